Writing the start-up set tells nobody how it went. The result of the generation VI system-space write is thrown away, and a generation V tool with too few units is skipped in silence. The setting verify_after_install already makes editions 2 and 4 read back what an install wrote, so it should cover the start-up set too. With the setting on in those editions, Memo1 should say whether the set on the tool matches, where it first differs, or that it could not be written or read back. Otherwise nothing changes.

write_set picks a set from Device_SN_Text, loads it, lends it to Card_Image and hands over to one of two writers. Neither writer tells it anything. write_system_space casts the bool of KDX6_WriteSystemSpace to void, and write_reserved_sectors returns nothing, even when it leaves at once because Device_UnitCount is below 32 + kStartupSetSectors. On generation V the sending itself is Button_ProgramClick, which gives no result here either. So a failed or skipped write ends exactly like a good one, as far as write_set is concerned.

The program already has a setting for this kind of doubt. Verify_After_Install is documented as making editions 2 and 4 read back what an install wrote, and read_startup_area from logo_read_back.h returns the set's sectors as the tool holds them, for both generations. Joining the two gives the person one switch instead of a second one. I keep the documented edition limit, so read_back_wanted tests the flag together with kEditionCustomer and kEditionAutoUpdate. The R&D editions behave as they do today even with the flag on.

An alternative is to report only the bool of KDX6_WriteSystemSpace. That would be cheaper, but it covers generation VI alone and says nothing about what generation V received through Button_ProgramClick. Comparing bytes answers the question for both. I still use the bool, because after a failed write there is no point in reading 14 sectors to learn the same thing. Both writers therefore return whether the set was sent, and write_reserved_sectors returns false on its early exit. A true from the generation V path only means that the programming run has returned, so the comparison carries the real verdict there.

The comparison needs the image that was sent, and today that image exists only in Card_Image, where it is overwritten when the card's own image is put back. I could take it back out of Card_Image after the write, but the programming run works on that same member and may probably leave something else in it. A local const image, copied into Card_Image, is safe from that. The price is a copy of 14 sectors, 917504 bytes, on every write, including when the setting is off. That is small beside sending the same bytes over a serial line, and it keeps write_set free of a second branch.

The order matters as well. The read-back runs after Image_Is_Plain is set to false and Card_Image, Sector_Table and Image_Sector_Count have their earlier values again. The sector reads then run with the card's normal state, and an early return in the verification cannot leave the set's marks behind for a later BURN. The read takes a CardReadGuard, as the system-space write does. The guard puts Operation_Busy back to what it was, so calling this inside a larger operation does not end that operation's busy state. The wait window's label changes to the kVerifying message while the read runs.

For the comparison I use the four-iterator form of std::mismatch, so a read-back of a different length counts as a difference instead of running past the end. The image already has the erased fill up to the sector boundary, because in_whole_sectors adds it, and the writers send whole sectors. The last sector can therefore be compared in full. When something differs, I report the sector within the set, counted from 0, since the physical number means nothing on generation VI.

Take a generation V tool with Device_UnitCount 40 whose serial selects set 1. The limit is 32 + 14 = 46, so the writer returns at once, and today Memo1 gets no line about it. With the setting on in edition 2, the new lines add "Start-up set Startup_Logo_1.bin could not be written". Now take a tool with enough units where byte 200000 comes back wrong. Today that also passes without a word. With the new lines, 200000 / 65536 gives 3, and Memo1 says that the set differs on the tool, first in sector 3 of the set.

The callers include the command-line front end, the generation 6 conversion and the format buttons, and they all reach this through write_LOGOClick, which keeps its signature. With the setting off they send the same traffic and get the same Memo1 lines. With it on in editions 2 and 4, they get the extra sector reads and one more line. I leave Last_Fault alone, because a fault code would be a stronger statement than this log line needs.

A test should pin five cases with the setting on: a good write on each generation ending in "verified", a changed byte naming its sector, a failing read, a failed system-space write, and a generation V tool one unit short of 46. It should also check that Card_Image, Sector_Table and Image_Sector_Count are the earlier ones afterwards. With the setting off, or in another edition, it should find no new line and no read of the reserved area.

@@ -1,6 +1,8 @@
 // write_LOGOClick: the start-up set for the tool's serial into its reserved area, the system
 // space of generation VI or the 14 sectors from U - 32 of generation V. The card's catalogue
-// and mapping are left as they are: the reserved area is outside both.
+// and mapping are left as they are: the reserved area is outside both. With the setting
+// verify_after_install, editions 2 and 4 read the area back and Memo1 gets the finding.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,17 +27,19 @@
     return set;
 }
 
-void write_system_space(TForm_MAIN& f) {
+// False when the write failed.
+bool write_system_space(TForm_MAIN& f) {
     const catalogue::CardReadGuard busy(f);
     const auto packets =
         static_cast<std::uint16_t>(f.Image_Sector_Count * protocol::kPacketsPerSector);
-    (void)f.KDX6_WriteSystemSpace(0, 0, packets);
+    return f.KDX6_WriteSystemSpace(0, 0, packets);
 }
 
 // Every sector of the set at U - 32 + s. The FAT sector of the set's image is a picture
 // sector, not the catalogue, so the run must not rebuild the catalogue into it.
-void write_reserved_sectors(TForm_MAIN& f) {
-    if (f.Device_UnitCount < 32 + factory::kStartupSetSectors) return;
+// False, with nothing sent, on a tool too small for the set; the run itself gives no result.
+bool write_reserved_sectors(TForm_MAIN& f) {
+    if (f.Device_UnitCount < 32 + factory::kStartupSetSectors) return false;
     f.Bin_Conv(f.Card_Image);
     const bool catalogue_owed = std::exchange(f.FatDirty, false);
     f.CheckBox_write_to_here.checked = true;
@@ -44,6 +48,34 @@
     f.Button_ProgramClick();
     f.CheckBox_write_to_here.checked = false;
     f.FatDirty = catalogue_owed;
+    return true;
+}
+
+// The setting verify_after_install, in the editions it covers.
+bool read_back_wanted(const TForm_MAIN& f) {
+    return f.Verify_After_Install &&
+           (f.Edition == kEditionCustomer || f.Edition == kEditionAutoUpdate);
+}
+
+// The reserved area compared with the image that was sent; the finding goes to Memo1.
+void verify_set(TForm_MAIN& f, const std::string& name, const Stream& image) {
+    const catalogue::CardReadGuard busy(f);
+    f.Form_Wait.Label_WaitInfo.caption = f.Message_Cache[msg::kVerifying];
+    const auto held = factory::read_startup_area(f, factory::kStartupSetSectors);
+    if (!held) {
+        f.Memo1.add("Start-up set " + name + " could not be read back");
+        return;
+    }
+    const auto [sent_at, held_at] =
+        std::mismatch(image.begin(), image.end(), held->begin(), held->end());
+    if (sent_at == image.end() && held_at == held->end()) {
+        f.Memo1.add("Start-up set " + name + " verified");
+        return;
+    }
+    // Counted from 0 within the set, the same on both generations.
+    const auto sector = (sent_at - image.begin()) / protocol::kSectorSize;
+    f.Memo1.add("Start-up set " + name + " differs on the tool, first in sector " +
+                std::to_string(sector) + " of the set");
 }
 
 void write_set(TForm_MAIN& f) {
@@ -51,23 +83,29 @@
     if (!n) return;
     std::optional<Stream> set = load_startup_set(f, *n);
     if (!set) return;
-    // The last sector is erased flash past the set's end.
-    Stream card = std::exchange(f.Card_Image, factory::in_whole_sectors(std::move(*set)));
+    // The last sector is erased flash past the set's end. The run works on a copy: the
+    // read-back compares with the image as it was made.
+    const Stream image = factory::in_whole_sectors(std::move(*set));
+    Stream card = std::exchange(f.Card_Image, image);
     // The set's sector marks must not outlive the write: a later BURN would take them for
     // loaded software in logical sectors 0 to 13.
     std::vector<SectorRecord> marks = f.Sector_Table;
     const std::uint16_t image_sectors = f.Image_Sector_Count;
     f.Image_Is_Plain = true;
     f.Image_Sector_Count = factory::kStartupSetSectors;
-    if (f.Device_Generation == Generation::KDX6)
-        write_system_space(f);
-    else
-        write_reserved_sectors(f);
+    const bool sent = f.Device_Generation == Generation::KDX6 ? write_system_space(f)
+                                                              : write_reserved_sectors(f);
     // A later BURN takes the loaded software again, and the card image is the card's.
     f.Image_Is_Plain = false;
     f.Card_Image = std::move(card);
     f.Sector_Table = std::move(marks);
     f.Image_Sector_Count = image_sectors;
+    if (!read_back_wanted(f)) return;
+    const std::string name = factory::startup_set_file(*n);
+    if (sent)
+        verify_set(f, name, image);
+    else
+        f.Memo1.add("Start-up set " + name + " could not be written");
 }
 
 }  // namespace
